The KnobTone tests check the tone mapping mostly at hand-picked points, so a wrong curve between those points could pass. The ambience has no case at or below 1000 Hz and none beyond its upper tone, and the room has none below 1000 Hz or at 20000 Hz and above. The tone scales have no direct check.

Please make the tests hold the mapping to its documented shape along the range for engines 0 to 6, including its 1500 and 20000 Hz ends, the scale values, and out-of-range indices reading as plate 0. Existing checks should stay as strict as they are.

The header describes knobTone as the inverse of a bend: the hall, ambience and room follow a straight log-log line up to the knee and tone / toneScale above it, while the plates take the tone as it is. The tests pin this mostly through a table of corner points and a check half-way along the lower line. Those are good anchors, but an anchor says little about the curve on either side of it.

The table is also uneven. The hall has rows at and beyond its upper tone, whereas the ambience rows stop at 11000 Hz, and the room rows end at 12000 Hz. The ambience starts at its knee, so no row shows what it does at 1000 Hz or lower. The room does have a row at 1000 Hz, but none below it.

The sweep over tones does not close that gap. It takes its first value from knobTone (engine, 500.0) without comparing it to anything, and its upper bound on each step is previous * 1.01. Since the tone itself grows by a factor of 1.001 per step, a mapping that forgets its ceiling still climbs slowly enough to satisfy that bound.

A concrete example is an ambience with no upper limit. At a tone of 15000 Hz it would return 15000 / 0.55, which is about 27273 Hz, instead of 20000 Hz. The present ambience rows would still pass, because the highest one expects exactly 20000 Hz at 11000 Hz, and the step bound in the sweep would pass too. With the new row at 15000 Hz and a check on the last value of the sweep, the same fault fails in two places.

The main addition should follow from the word inverse. I write the bend itself in the test as bendKnobTone, walk a range of knob tones, bend each one down to a mode tone, and require knobTone to return the knob tone I started from. For the hall, a knob tone of 3000 Hz lies below the knee and bends to about 1406 Hz, so knobTone has to turn about 1406 Hz back into 3000 Hz. Above the knee, a knob tone of 10000 Hz bends to 2700 Hz and has to come back as 10000 Hz.

The obvious alternative is to add more table rows at intermediate tones. Below the knee, each of those rows would need either a long precomputed decimal or the formula written out again, and there would still be gaps between rows. Recomputing the forward mapping in the test would fill the gaps, but it would probably mirror the implementation and could share its mistakes. Going through the opposite direction states what the mapping is for and gives an independent calculation.

The plates fit the same loop, because for engines below 4 bendKnobTone returns the knob tone unchanged. The loop stops below 19900 Hz on purpose. The header says that a plate tone of 19990 Hz and up is fully open, so a plate knob tone of 19995 Hz would come back as 20000 Hz and the round trip has no unique answer there. The tolerance is relative, 1.0e-9 of the knob tone, which leaves room for rounding in the logarithm and the power.

The round trip uses toneScaleOf to place the bend, and this creates a weakness of its own: a wrong scale used consistently on both sides would cancel out. I therefore check the seven scales directly against the documented values, 0.27 for the hall, 0.55 for the ambience and 1 for the plates and the room. I leave toneScaleOf alone for indices outside 0 to 6, because the header states the plate 0 fallback for knobTone and does not say the same for the scale.

For knobTone that fallback is documented, and the row for index 9 at 19995 Hz tests it at one tone on one side. Indices -1 and 7 are the nearest values outside the range and the likeliest to expose a wrong bound, so I compare them, together with 9, against plate 0 from 500 to 25000 Hz. EXPECT_DOUBLE_EQ suits this, since both calls should take the same path with the same tone.

In the sweep I compare the first value with 1500 Hz and the last one with 20000 Hz. The final tone in the loop is at most 25000 Hz and is more than 24975 Hz, so every engine should be fully open by then. Provided the sweep also rejects a falling value, as its use of previous suggests, fixing both ends keeps the values between them inside the documented range. Both comparisons carry a small relative tolerance, because a limit reached through a logarithm need not be exact to the last bit.

What remains are the missing rows: the ambience at 1000 Hz, at 200 Hz and at 15000 Hz, and the room at 200 Hz, 20000 Hz and 25000 Hz. I give no row for the room just under 20000 Hz, because the header ties the early opening to the plates and I would rather not pin that detail by guesswork. The rows and assertions already there keep their values and tolerances, so the tests only become stricter.

@@ -9,6 +9,24 @@
 namespace
 {
 constexpr double kKnee = 8889.998046875;
+constexpr double kLowestTone = 1000.0;
+constexpr double kLowestKnobTone = 1500.0;
+constexpr double kHighestKnobTone = 20000.0;
+
+// The tone that an engine makes of a knob tone, which knobTone() has to undo: the plates leave it alone, the
+// others scale it from the knee up and bend it towards 1000 Hz below.
+double bendKnobTone (int engine, double knob)
+{
+    if (engine < 4)
+        return knob;
+
+    const double scale = toneScaleOf (engine);
+    if (knob >= kKnee)
+        return knob * scale;
+
+    const double position = std::log (knob / kLowestKnobTone) / std::log (kKnee / kLowestKnobTone);
+    return kLowestTone * std::pow (kKnee * scale / kLowestTone, position);
+}
 
 struct ToneCase
 {
@@ -32,12 +50,18 @@
     { "hall above its knee", 4, 5000.0, 5000.0 / 0.27 },
     { "hall at its upper tone", 4, 5400.0, 20000.0 },
     { "hall beyond its upper tone", 4, 9000.0, 20000.0 },
+    { "ambience at 1000 Hz", 5, 1000.0, 1500.0 },
+    { "ambience below 1000 Hz", 5, 200.0, 1500.0 },
     { "ambience at its knee", 5, kKnee * 0.55, kKnee },
     { "ambience above its knee", 5, 8000.0, 8000.0 / 0.55 },
     { "ambience at its upper tone", 5, 11000.0, 20000.0 },
+    { "ambience beyond its upper tone", 5, 15000.0, 20000.0 },
     { "room at 1000 Hz", 6, 1000.0, 1500.0 },
+    { "room below 1000 Hz", 6, 200.0, 1500.0 },
     { "room at its knee", 6, kKnee, kKnee },
     { "room above its knee", 6, 12000.0, 12000.0 },
+    { "room at 20000 Hz", 6, 20000.0, 20000.0 },
+    { "room beyond 20000 Hz", 6, 25000.0, 20000.0 },
     { "index out of range reads as a plate", 9, 19995.0, 20000.0 },
 };
 
@@ -50,6 +74,16 @@
     }
 }
 
+TEST (KnobTone, ScalesTheToneOfTheHallAndTheAmbienceAlone)
+{
+    constexpr double kScales[] = { 1.0, 1.0, 1.0, 1.0, 0.27, 0.55, 1.0 };
+    for (int engine = 0; engine <= 6; ++engine)
+    {
+        SCOPED_TRACE (engine);
+        EXPECT_DOUBLE_EQ (toneScaleOf (engine), kScales[engine]);
+    }
+}
+
 TEST (KnobTone, BendsOnAStraightLogLogLineBelowTheKnee)
 {
     // Half-way between 1000 Hz and the knee on a log axis lands half-way between 1500 Hz and the knee.
@@ -58,6 +92,31 @@
         SCOPED_TRACE (engine);
         const double knee = kKnee * toneScaleOf (engine);
         EXPECT_NEAR (knobTone (engine, std::sqrt (1000.0 * knee)), std::sqrt (1500.0 * kKnee), 1.0e-6);
+    }
+}
+
+TEST (KnobTone, UndoesTheBendOfEachEngine)
+{
+    // Stops short of the top, where the plates jump to fully open and the knob tone is no longer unique.
+    for (int engine = 0; engine <= 6; ++engine)
+    {
+        SCOPED_TRACE (engine);
+        for (double knob = kLowestKnobTone; knob < 19900.0; knob *= 1.01)
+        {
+            EXPECT_NEAR (knobTone (engine, bendKnobTone (engine, knob)), knob, 1.0e-9 * knob);
+        }
+    }
+}
+
+TEST (KnobTone, ReadsAnIndexOutOfRangeAsPlateZero)
+{
+    for (const int index : { -1, 7, 9 })
+    {
+        SCOPED_TRACE (index);
+        for (double tone = 500.0; tone <= 25000.0; tone *= 1.01)
+        {
+            EXPECT_DOUBLE_EQ (knobTone (index, tone), knobTone (0, tone));
+        }
     }
 }
 
@@ -83,6 +142,7 @@
     {
         SCOPED_TRACE (engine);
         double previous = knobTone (engine, 500.0);
+        EXPECT_NEAR (previous, kLowestKnobTone, 1.0e-9 * kLowestKnobTone);
         for (double tone = 500.0; tone <= 25000.0; tone *= 1.001)
         {
             const double k = knobTone (engine, tone);
@@ -93,6 +153,7 @@
             }
             previous = k;
         }
+        EXPECT_NEAR (previous, kHighestKnobTone, 1.0e-9 * kHighestKnobTone);
     }
 }
 } // namespace
